When the console asks for confirmation before something is lost for good, pressing Enter alone does not count as an answer. The program prints "Please answer y or n: " and waits. The user interface contract says that Enter means No for this question, so the console should take an empty line as No there and print the assumed answer, as it does with always-yes. An ordinary yes/no question should still ask again after an empty line. The prompts, always-yes and the No at end of input should stay as they are.

`AskBeforeLoss` only joins the loss to the question and passes the result to `AskYesNo`. From then on nothing distinguishes a dangerous question from an ordinary one. The loop in `AskYesNo` accepts "y", "yes", "n" and "no", and anything else leads to "Please answer y or n: ". An empty line is one of those other answers. The contract in `core::UserInterface` says that before a loss, No is what a person who only presses Enter says, and the console does not honour that.

The difference can change the result. Suppose standard input holds an empty line followed by "y". Today `AskBeforeLoss` reads the empty answer, asks again, reads "y" and returns true, so the loss goes ahead. With the new code the empty answer returns false at once. If the input is a single empty line and then ends, both versions return false. Today that takes a second prompt and the end of input, and at a live terminal the program simply waits after Enter.

The rule must not go into `AskYesNo` itself. The contract gives Enter a meaning only for the question before a loss, and a plain yes/no question that took an empty line as No would change for its callers. The two questions therefore need the same loop with one difference. I put the loop into a function in the anonymous namespace, `AskUntilYesOrNo`, and both members call it. Since that needs no new member, the class declaration stays as it is. A second copy of the loop inside `AskBeforeLoss` would also work, but the accepted words and the always-yes handling could then drift apart.

I pass the difference as a small enum, `EmptyLine`, with the values `kAsksAgain` and `kMeansNo`. The function also needs the always-yes setting, which is a `bool`, and two adjacent `bool` arguments would be easy to swap without the compiler noticing. With the enum, each call says what an empty line does. `ClearProgress` is a private member, so it stays in the two members, which call it before the question is printed. `AskBeforeLoss` now has to call it directly, because it no longer goes through `AskYesNo`.

A common way to show such a default is a prompt ending in "[y/N]". I keep " [y/n] " for both questions, because a script that waits for that text would stop matching, and the contract asks only for the meaning of Enter. To make the decision visible, the function prints "n" and a line end when it takes an empty line as No. This follows the always-yes branch, which prints "y" so that a log shows what was answered. A person who presses Enter sees at once how it was taken.

Line ends need a check, because input from a CRLF file delivers "\r" for an empty line. `ReadAnswer` already drops a trailing '\r', so "\r" arrives as an empty string and counts as No before a loss. I extend its comment, since a caller now depends on that. A line holding only blanks is not empty, and it still gets "Please answer y or n: ". I leave that alone, because a stray blank is not the bare Enter that the contract describes.

Always-yes keeps its precedence: the function tests it before reading any input, so a script that sets it still gets true before a loss. End of input still prints a line end and returns false for both questions. One consequence matters for scripted input: after an empty line is taken as No, the lines behind it stay unread and go to the next question. That is right, because the first question has been answered.

A test should feed an empty line followed by "y" to both questions, expecting false from `AskBeforeLoss` and true from `AskYesNo`. The same pair with CRLF line ends should give the same results. For `AskBeforeLoss` the test should also find "n" after the prompt on standard error, and no "Please answer y or n: ". With always-yes set, `AskBeforeLoss` should return true and leave the input unread.

@@ -24,12 +24,39 @@
 }
 
 // Returns false at end of input or on a read error. The answer is lowered in ASCII, and a trailing
-// '\r' from a CRLF line is dropped, so "Y\r" becomes "y".
+// '\r' from a CRLF line is dropped, so "Y\r" becomes "y" and "\r", an empty line, becomes "".
 bool ReadAnswer(std::string& answer) {
   if (!std::getline(std::cin, answer)) return false;
   answer = platform::AsciiLower(answer);
   if (!answer.empty() && answer.back() == '\r') answer.pop_back();
   return true;
+}
+
+// What a person who only presses Enter says to a yes/no question.
+enum class EmptyLine { kAsksAgain, kMeansNo };
+
+// Asks until the answer is yes or no; end of input counts as No.
+bool AskUntilYesOrNo(const std::string& text, EmptyLine emptyLine, bool alwaysYes) {
+  std::cerr << Printable(text) << " [y/n] " << std::flush;
+  // With always-yes the prompt is still printed, followed by the assumed answer, so a log shows
+  // what was answered.
+  if (alwaysYes) {
+    std::cerr << "y" << std::endl;
+    return true;
+  }
+  std::string answer;
+  while (ReadAnswer(answer)) {
+    if (answer == "y" || answer == "yes") return true;
+    if (answer == "n" || answer == "no") return false;
+    if (answer.empty() && emptyLine == EmptyLine::kMeansNo) {
+      // The assumed answer is shown here as well.
+      std::cerr << "n" << std::endl;
+      return false;
+    }
+    std::cerr << "Please answer y or n: " << std::flush;
+  }
+  std::cerr << std::endl;
+  return false;
 }
 
 }  // namespace
@@ -51,27 +78,15 @@
 
 bool ConsoleUserInterface::AskYesNo(const std::string& text) {
   ClearProgress();
-  std::cerr << Printable(text) << " [y/n] " << std::flush;
-  // With always-yes the prompt is still printed, followed by the assumed answer, so a log shows
-  // what was answered.
-  if (alwaysYes_) {
-    std::cerr << "y" << std::endl;
-    return true;
-  }
-  std::string answer;
-  // Any other answer asks again; end of input counts as No.
-  while (ReadAnswer(answer)) {
-    if (answer == "y" || answer == "yes") return true;
-    if (answer == "n" || answer == "no") return false;
-    std::cerr << "Please answer y or n: " << std::flush;
-  }
-  std::cerr << std::endl;
-  return false;
+  return AskUntilYesOrNo(text, EmptyLine::kAsksAgain, alwaysYes_);
 }
 
 bool ConsoleUserInterface::AskBeforeLoss(const std::string& text, const std::string& loss) {
-  // The loss goes on a second line, or is left out when it is empty.
-  return AskYesNo(loss.empty() ? text : text + "\r\n" + loss);
+  ClearProgress();
+  // The loss goes on a second line, or is left out when it is empty. What can't be had back is not
+  // given up by a bare Enter.
+  return AskUntilYesOrNo(loss.empty() ? text : text + "\r\n" + loss, EmptyLine::kMeansNo,
+                         alwaysYes_);
 }
 
 core::RepeatedAnswer ConsoleUserInterface::AskYesNoAll(const std::string& text) {
